The iceStats test checks the first counter report closely, but it barely looks at the timing or at the second report. The clock jumps a full interval at once, so a report sent too early would pass. The second report is only counted, so wrong nonces or the wrong set of send-failure counters in it would go unnoticed. The test also says nothing about a session that has ended. Please have it check that neither report comes noticeably early, that the second report is addressed and filled correctly for both kinds of host, and that reporting stops with the session.

The test drives a tablet whose direct attempt stays pending, and moves a virtual clock to make its counter reports come out. For the first report it advances the clock by `P2PDirectPeer::probeIntervalSeconds`, which is 5, then waits for an `iceStats` message and inspects it. For the second it advances by the same amount, waits until two such messages have arrived, and counts the lines starting with `p2p local iceStats `. That leaves three gaps in a test whose stated subject is a report every five seconds.

The first gap is timing. A single jump of 5 seconds shows that a report is due at or before the end of the interval, but not that it waits for the end. Suppose the timer were wrongly armed for 3 seconds. Under the present lines the jump passes second 3, the report goes out, `waitMessage` finds it and the check succeeds. The next jump would probably produce another one, so the count of 2 could hold as well.

I therefore split the interval in two. The clock first moves 4.5 seconds, the tablet's queue is drained, and the number of noted reports must still be what it was before. Then the remaining 0.5 seconds pass and the report is awaited as today. With the wrong 3 second timer the tablet has noted 1 report at 4.5 seconds where 0 is expected, and the test fails. With the correct timer it has noted 0, and the report follows at 5.

Half a second is a deliberate margin. It is small against the interval, and it is an exact binary fraction, so 4.5 plus 0.5 gives exactly 5 without a rounding error that could leave the clock just short of the deadline. A margin such as 0.1 would bring that risk for no real gain. The consequence is that a report less than half a second early is still tolerated, which I accept.

For the early check I look at the tablet's own notes and not at the messages on the host's side. An absent message proves little, because one could still be on its way through the relay. The notes are recorded from the client's queue, so once `drainQueue` returns, anything a timer handed to that queue during the partial advance has run. This makes the negative check deterministic, with no sleeping in real time.

The second gap is the content of the second report. The first one has its `sender` and `receiver` compared with the two nonces, its send-failure counters compared with `hostClaimsExtended`, and its summary compared with the tablet's note. The second one only has to exist. If it carried an empty `receiver`, `waitCount` would still see two `iceStats` messages and the test would pass. With the new checks, `second.at("receiver")` is compared with `hostNonce` and the test fails.

I collect the `iceStats` messages from `hostSignal.messages()` and take the last one, because `waitMessage` returns the first message of a kind and would hand back the earlier report again. The size is asserted to be exactly 2, which is also stricter than `waitCount`, since that is satisfied by two or more. The counters then go through `normalizedProbeStats`, which validates a report, so I do not repeat the list of counter names for the second one.

The comparison with the tablet's note stays limited to the host that claimed the send-failure counters. The present code draws the same line for the first report, probably because the note may hold counters that are not sent to the other kind of host. For the claiming host I compare against the last noted line specifically. A search through all lines could match the first report's note when both reports hold equal values, and would then say nothing about the second.

The third gap is the end of the session. Nothing today shows that the report timer dies with the client. I stop the client, wait for its closing callback, drain the queue, remember the number of noted reports, and let another full interval pass. The number must not change. I compare with the remembered number and not with a fixed 2, because whether closing itself notes anything is a separate question that this test has no reason to settle.

Two pieces are now needed more than once, so they become small helpers: stripping the envelope keys from a report, and collecting the noted lines. The interval step is a third, since both reports need the same early check. I could instead loop over both reports with the full set of checks, but the first report's checks follow its arrival directly, and leaving them in place keeps a failure easy to locate. The existing expectations all remain; the count of noted lines becomes an assertion because the code after it reads the last element.

Both kinds of host run through all of this, as the checks sit inside the existing loop over cases. The session is never asked to stay pending beyond the 10 seconds it already covers, because the extra interval only passes after the client has closed, so no other deadline of the direct attempt comes into play. The opening comment should mention the timing and the end of the session, as those are now part of what the test pins down.

@@ -1,10 +1,14 @@
 // The tablet's ICE counter snapshots reach the host: a direct attempt that
 // stays pending (the scripted host never answers it) reports its counters
 // every 5 seconds of the session's clock as an "iceStats" signalling message,
-// with the send-failure counters only for a host that claimed them. Real
-// relay and ICE stack on 127.0.0.1; the session's timers on a virtual clock.
+// not ahead of time and not after the session ended, with the send-failure
+// counters only for a host that claimed them. Real relay and ICE stack on
+// 127.0.0.1; the session's timers on a virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "relay/P2PRemoteDiagnostics.h"
@@ -15,6 +19,31 @@
 namespace {
 
 class IceStatsReports : public CertificateSuite {};
+
+// A report's counters, without the envelope around them.
+P2PSignalMessage countersOf(P2PSignalMessage report) {
+    for (const char* key : {"kind", "v", "role", "sender", "receiver"}) report.erase(key);
+    return report;
+}
+
+// The lines in which the tablet noted its own reports, oldest first.
+std::vector<std::string> notedReports(RemoteProbe& tablet) {
+    std::vector<std::string> noted;
+    for (const auto& line : tablet.lines()) {
+        if (line.starts_with("p2p local iceStats ")) noted.push_back(line);
+    }
+    return noted;
+}
+
+// Moves the clock on by one report interval. Shortly before its end the
+// tablet must still have noted only the `before` reports it had.
+void passInterval(VirtualClock& clock, RemoteProbe& tablet, std::size_t before) {
+    constexpr double margin = 0.5;
+    clock.advance(P2PDirectPeer::probeIntervalSeconds - margin);
+    tablet.drainQueue();
+    EXPECT_EQ(notedReports(tablet).size(), before) << tablet.describe();
+    clock.advance(margin);
+}
 
 TEST_F(IceStatsReports, APendingDirectAttemptSendsItsCountersToTheHostEveryFiveSeconds) {
     struct Case {
@@ -54,7 +83,7 @@
         tablet.drainQueue();
         for (const auto& message : hostSignal.messages()) EXPECT_NE(message.at("kind"), "iceStats");
 
-        clock->advance(P2PDirectPeer::probeIntervalSeconds);
+        passInterval(*clock, tablet, 0);
         auto counters = hostSignal.waitMessage("iceStats");
         ASSERT_TRUE(counters) << tablet.describe();
         EXPECT_EQ((*counters)["sender"], *tabletNonce);
@@ -72,9 +101,7 @@
             EXPECT_EQ(counters->contains(std::string(name)), c.hostClaimsExtended) << name;
         }
         // What went out is what the tablet noted as its own report.
-        P2PSignalMessage sent = *counters;
-        for (const char* key : {"kind", "v", "role", "sender", "receiver"}) sent.erase(key);
-        auto normalized = P2PRemoteDiagnostics::normalizedProbeStats(sent);
+        auto normalized = P2PRemoteDiagnostics::normalizedProbeStats(countersOf(*counters));
         ASSERT_TRUE(normalized);
         if (c.hostClaimsExtended) {
             EXPECT_TRUE(tablet.hasLine("p2p local iceStats " + P2PRemoteDiagnostics::probeSummary(*normalized)))
@@ -85,12 +112,39 @@
         // still pending. The timer is armed again after the report went out,
         // on the tablet's queue: let that finish before the clock moves.
         tablet.drainQueue();
+        passInterval(*clock, tablet, 1);
+        ASSERT_TRUE(hostSignal.waitCount("iceStats", 2)) << tablet.describe();
+        const auto noted = notedReports(tablet);
+        ASSERT_EQ(noted.size(), 2u) << tablet.describe();
+        EXPECT_EQ(tablet.readyCalls(), 0);
+
+        // It is addressed and made up like the first.
+        std::vector<P2PSignalMessage> reports;
+        for (const auto& message : hostSignal.messages()) {
+            if (message.at("kind") == "iceStats") reports.push_back(message);
+        }
+        ASSERT_EQ(reports.size(), 2u);
+        const P2PSignalMessage& second = reports.back();
+        EXPECT_EQ(second.at("sender"), *tabletNonce);
+        EXPECT_EQ(second.at("receiver"), hostNonce);
+        for (auto name : P2PRemoteDiagnostics::extendedProbeFields) {
+            EXPECT_EQ(second.contains(std::string(name)), c.hostClaimsExtended) << name;
+        }
+        auto secondNormalized = P2PRemoteDiagnostics::normalizedProbeStats(countersOf(second));
+        ASSERT_TRUE(secondNormalized);
+        if (c.hostClaimsExtended) {
+            EXPECT_EQ(noted.back(),
+                      "p2p local iceStats " + P2PRemoteDiagnostics::probeSummary(*secondNormalized));
+        }
+
+        // Once the session ended, another interval brings no report.
+        tablet.client->stop();
+        ASSERT_TRUE(tablet.waitClosed()) << tablet.describe();
+        tablet.drainQueue();
+        const std::size_t notedAtEnd = notedReports(tablet).size();
         clock->advance(P2PDirectPeer::probeIntervalSeconds);
-        ASSERT_TRUE(hostSignal.waitCount("iceStats", 2)) << tablet.describe();
-        std::size_t noted = 0;
-        for (const auto& line : tablet.lines()) noted += line.starts_with("p2p local iceStats ");
-        EXPECT_EQ(noted, 2u) << tablet.describe();
-        EXPECT_EQ(tablet.readyCalls(), 0);
+        tablet.drainQueue();
+        EXPECT_EQ(notedReports(tablet).size(), notedAtEnd) << tablet.describe();
     }
 }
 
